When a kinematic body runs into a solid collider, the collision's relative velocity treats the kinematic body as standing still, however fast its object is moving. Handlers that judge an impact by its speed therefore get a wrong answer. A kinematic body should contribute the speed at which its object carried it into the contact. Placing a newly spawned body must not count as movement.

`OnCollisionBegin` receives `relativeVelocity`, which is `velocityOf(self) - velocityOf(other)`. The `velocityOf` lambda returns `velocityBeforeStep_` only when `dynamic_` is set and a zero vector otherwise. A kinematic body is not dynamic, so it always counts as motionless here, even though game code may be moving its object on every step. `Collision` documents this field as this body's velocity minus the other's, so the zero is wrong for a moving kinematic body.

The missing speed can be derived from the distance covered since the previous step. I measure it at the start of `OnFixedStep`, because `SyncToBullet` probably moves the Bullet object to the new placement and overwrites `lastPosition_`, after which the old placement is lost. I measure the shape's centre rather than the object's origin. A dynamic body's linear velocity also describes its centre, and an offset shape on a turning object moves even when the origin does not. Asking Bullet for the velocity of a kinematic body is the other option, but that depends on how the sync treats the interpolation transform, and changing that could alter how bodies push each other. I only want to change what is reported.

Take a step of 0.02 s and a kinematic body carried 0.1 units along x into a solid collider that has no body. Today both sides get a zero `relativeVelocity`. With the measured speed, the moving side gets about (5, 0, 0) and the other side about (-5, 0, 0). If the other collider is instead a dynamic body that had velocity (-20, 0, 0) before the step, the kinematic side gets (20, 0, 0) today and about (25, 0, 0) afterwards.

Spawning needs care. Code may create an object at the origin, let its collider enter the scene and only then set its position, and that jump would look like an enormous speed. Serials come from `nextSerial`, which probably only grows as colliders enter, so remembering the highest serial that the previous step covered identifies the newcomers. They report zero for their first step. A body whose position and rotation are unchanged also reports exactly zero, so rounding in the centre calculation never shows up as a small velocity, and a step with no duration skips the division. A body that is already in the scene and gets teleported still reports the distance as speed, which I accept because the physics cannot tell a jump from a fast move.

`velocityOf` then has to test `body_` instead of `dynamic_`, so a collider without a rigid body still counts as motionless. Tests should pin down the value and opposite signs on both sides for a carried kinematic body, the combined speed against a dynamic one, and zero for a body that stands still. They should also cover a body placed after creation that touches something on its first step, and an offset shape on a turning object.

@@ -117,6 +117,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
     uint32_t nextSerial = 0;
+    uint32_t steppedSerial = 0; // colliders with a serial up to this one were there in the last step
     std::vector<ContactPoint> points; // contact points of this step's begins
     std::vector<ContactTracker::Event> events;
     std::vector<Ball> balls;
@@ -370,6 +371,21 @@
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
+    // A kinematic body's speed, for the collisions it causes: how far its object carried the
+    // shape's centre since the last step. Read before the sync moves the Bullet object there.
+    for (Collider* c : colliders_) {
+        if (!c->body_ || c->dynamic_) continue;
+        c->velocityBeforeStep_ = Vec3{};
+        // One new to the scene was put in its place, not carried there.
+        if (c->serial_ > impl_->steppedSerial || dt <= 0) continue;
+        const Transform& t = c->transform();
+        // One that stands still has no speed at all, not the rounding of its centre.
+        if (t.position() == c->lastPosition_ && t.rotation() == c->lastRotation_) continue;
+        const Vec3 before = FromBt(c->body_->getWorldTransform().getOrigin());
+        c->velocityBeforeStep_ = (t.TransformPoint(c->center_) - before) * (1.0f / dt);
+    }
+    impl_->steppedSerial = impl_->nextSerial;
+
     SyncToBullet();
     impl_->world.stepSimulation(dt, 0, dt);
     SyncFromBullet();
@@ -401,7 +417,8 @@
             tell(p.a, p.b);
             if (Alive(p.idA) && Alive(p.idB)) tell(p.b, p.a);
         } else if (e.phase == Phase::Begin) {
-            auto velocityOf = [](Collider* c) { return c->dynamic_ ? c->velocityBeforeStep_ : Vec3{}; };
+            // A collider on no body counts as standing still.
+            auto velocityOf = [](Collider* c) { return c->body_ ? c->velocityBeforeStep_ : Vec3{}; };
             auto tell = [&](Collider* self, Collider* other, float sign) {
                 Collision hit;
                 hit.collider = other;
